On the hardware buttons settings page, moving the selection through the key list does redundant work. Selecting a row whose command differs from the one shown in the assign combo refreshes the whole list, although no binding has changed. Opening and applying the page also make string copies of the commands just to match them or write them back. On a slow handheld device this cost lands where the user is stepping through rows. Selecting a row should not refresh the list for an unchanged binding, and reading and storing bindings should avoid the needless copies. Stored settings and visible behaviour stay the same.

The path that matters most here is on_selection_changed, because it runs every time the current row changes, whether by a tap, a drag or a key. When the sender is the list, it passes the row's action to assign_->set_selected_index so that the combo shows it. When the sender is the combo, it writes the combo's index into the current row and calls list_->refresh(). Each half is reasonable alone, but the first half triggers the second.

The combo's set_selected_index returns early when the index is already selected. Otherwise, with its drop-down closed, it reports on_selection_changed with itself as sender. That report probably travels through the container to this same handler. So a plain row selection arrives a second time, now looking as if the user had picked a new command.

Take two rows, the first with action 3 and the second with action 5, and let the user move from the first to the second. The list reports, the handler calls set_selected_index(5), and the combo changes from 3 to 5 and reports in turn. Under the present lines the combo branch stores 5 over the 5 that the row already holds, then refreshes every visible row. Nothing in the rows is different afterwards, so that refresh is pure waste.

The cure is to compare before storing. In the combo branch I read the selected index, compare it with the row's action, and return when they are equal. In the example, the report after set_selected_index(5) finds 5 in the row and stops there. If the user then picks action 7 from the combo, the row holds 5, the values differ, 7 is stored and the list is refreshed once, as it is today.

I consider whether anything depends on the extra refresh, for instance the painting of the new selection mark. It cannot, because the refresh does not happen when the old and new rows share an action: the combo returns early and sends no report. Moving between two rows that both hold action 3 already has to paint correctly without help from this handler. The grid therefore probably repaints itself on a selection change, and the refresh here is needed only for a changed label.

An alternative is a flag that is set around the set_selected_index call and makes the handler ignore the combo meanwhile. That needs a new member in the class, and it has to be reset correctly on every way out. Comparing the values needs no state. It also covers any other report that carries the action the row already has, whatever caused it, so I prefer it.

While I am in that handler I also simplify its guards. Today row becomes -1 when list_ is null, and has_row is then tested separately in both branches. Without a valid current row neither branch does anything, so I return at the top when there is no list or the row is out of range. The null check still matters: the combo can report before the list exists or while the list is being destroyed, and list_ must not be dereferenced then.

The second part of the cost is in how commands are looked up. find_action calls action_commands(), which holds the commands as a vector of std::u16string, and compares the argument with each of them. The commands are literals in the actions table, so those owned strings are only copies of data that is already there. I make the command field a std::u16string_view and let find_action walk the table itself. The length of each literal is then known at compile time, so a command of another length can be rejected without looking at its characters.

The result of find_action has to stay exactly the same. It still returns the position of the first equal entry, and it still falls through to 0 when nothing matches. "VolumeDown", the last entry, is still found after all the others have been compared, and a misspelt "VolumeDwn" still gives 0. A hash map would be the other obvious choice, but for a table this short it would cost more to build than a walk with cheap length checks.

The constructor copies every bound command into a local string before passing it to find_action, and creates an empty string for each key that has no stored binding. Since find_action takes a const reference, bound[index] can be passed directly, and a key without a binding can take action 0 at once. That is the same value as before, because entry 0 has the empty command. With two keys and only one stored command "VolumeUp", the first row gets the action of "VolumeUp" and the second gets 0, both before and after. I also reserve room for the keys plus the two joystick rows, so the vector of rows does not reallocate while it grows.

In apply, the command_of lambda returns a std::u16string by value, so each row produces a string, and buttons.keys.clear() first destroys the strings that were already stored. I replace the lambda with a small function beside the table that returns a view. It keeps the same range check: an action below 0 or past the end still becomes an empty command. Assigning a view to an existing string lets that string keep its buffer when the text fits, which is the usual case when only one binding has changed.

Writing over the existing entries brings one new obligation, which is the length of buttons.keys. Suppose the settings hold three commands but the list has two key rows. Clearing dropped the third entry automatically. Now I count the key rows as I write them and resize the vector to that count at the end, so the third entry still goes. When the settings hold fewer commands than there are key rows, the missing ones are appended. In both cases the nth key row still ends up at the nth position, which the constructor relies on when it reads the bindings back.

I leave the public action_commands in place, because its declaration promises the list of commands to other code and tests may well use it. It can still build its strings from the views, since emplace_back constructs each string explicitly from its argument. The only difference is that find_action and apply no longer cause that vector to be built. The code needs <string_view> for the field and <iterator> for std::size, so I include both rather than rely on what other headers bring in.

Tests should pin down the behaviour around these shortcuts. Selecting rows with different actions must update the combo and leave every row's action unchanged. Choosing a new command in the combo must change only the current row. For apply, I would start from a settings record with too many stored keys and from one with too few, then check that the result has one command per key row in row order and that the joystick commands are right. Finally, find_action should give 0 for an empty and for an unknown command, and should agree with the position in action_commands() for each known one.

@@ -8,6 +8,9 @@
  */
 #include "screens/settings_buttons.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app/settings.h"
 #include "platform/resources.h"
 #include "skin/controls/check_box.h"
@@ -18,7 +21,7 @@
 
 struct Action {
     const char16_t* label_key;
-    const char16_t* command;
+    std::u16string_view command;
 };
 
 // Entry 0 has an empty command, so an unbound key and an unknown command both map to it.
@@ -37,6 +40,14 @@
     {u"SettingsButtonsVolumeUp", u"VolumeUp"},
     {u"SettingsButtonsVolumeDown", u"VolumeDown"},
 };
+
+constexpr int action_count = static_cast<int>(std::size(actions));
+
+// A view into the table; an action outside the table has an empty command.
+std::u16string_view command_of_action(int action) {
+    bool const known = action >= 0 && action < action_count;
+    return known ? actions[static_cast<std::size_t>(action)].command : std::u16string_view();
+}
 
 }  // namespace
 
@@ -103,9 +114,11 @@
 }
 
 int SettingsButtons::find_action(const std::u16string& command) {
-    auto const& commands = action_commands();
-    for (std::size_t index = 0; index < commands.size(); ++index) {
-        if (commands[index] == command) return static_cast<int>(index);
+    // The table itself is searched, so that no strings have to be built for it.
+    int index = 0;
+    for (const Action& action : actions) {
+        if (action.command == command) return index;
+        ++index;
     }
     // An unmatched command gives 0, the None action.
     return 0;
@@ -130,11 +143,12 @@
     std::vector<Button> rows;
     auto const& keys = keys_->get_keys();
     auto const& bound = settings.buttons.keys;
+    // One row per key, then the two joystick rows.
+    rows.reserve(keys.size() + 2);
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        // Keys beyond the stored bindings get an empty command, which find_action turns into
-        // action 0.
-        std::u16string const command = index < bound.size() ? bound[index] : std::u16string();
-        rows.push_back({keys[index].name, find_action(command), keys[index].icon, nullptr, 0});
+        // Keys beyond the stored bindings are unbound: action 0.
+        int const action = index < bound.size() ? find_action(bound[index]) : 0;
+        rows.push_back({keys[index].name, action, keys[index].icon, nullptr, 0});
     }
     // The joystick rows point at the joy_left_ and joy_right_ members. Their names are filled in
     // by translate_joystick_names after the rows are set.
@@ -180,36 +194,45 @@
 }
 
 void SettingsButtons::on_selection_changed(skinner::Control* sender) {
-    int const row = list_ ? list_->get_current_row() : -1;
-    // With no list, row is -1, and the short-circuit keeps list_ from being dereferenced.
-    bool const has_row = row >= 0 && row < list_->get_row_count();
+    // The combo can report while there is no list; without a current row there is nothing to
+    // keep in step.
+    if (!list_) return;
+    int const row = list_->get_current_row();
+    if (row < 0 || row >= list_->get_row_count()) return;
     if (sender == assign_.get()) {
-        if (!has_row) return;
         // The chosen combo index is the action number, since the combo holds labels_ in actions
         // order.
-        list_->rows()[static_cast<std::size_t>(row)].action = assign_->get_selected_index();
+        int const chosen = assign_->get_selected_index();
+        int& action = list_->rows()[static_cast<std::size_t>(row)].action;
+        // Selecting a row sets the combo below, and the combo reports that as well. The row
+        // already holds the action then, and the list needs no second refresh.
+        if (action == chosen) return;
+        action = chosen;
         list_->refresh();
-    } else if (list_ && sender == list_.get()) {
+    } else if (sender == list_.get()) {
         // Selecting a row shows its action in the combo.
-        if (has_row) assign_->set_selected_index(list_->get_rows()[static_cast<std::size_t>(row)].action);
+        assign_->set_selected_index(list_->get_rows()[static_cast<std::size_t>(row)].action);
     }
 }
 
 void SettingsButtons::apply(Settings& settings) {
     ButtonSettings& buttons = settings.buttons;
     buttons.unmap_when_inactive = unmap_->is_checked();
-    auto const& commands = action_commands();
-    auto command_of = [&](const Button& button) {
-        bool const known = button.action >= 0 && button.action < static_cast<int>(commands.size());
-        // An action outside the table is stored as an empty command.
-        return known ? commands[static_cast<std::size_t>(button.action)] : std::u16string();
-    };
-    // keys is rebuilt in row order, so the nth key row lines up with the nth hardware key, as in
-    // the constructor.
-    buttons.keys.clear();
+    // keys is written over in row order, so the nth key row lines up with the nth hardware key,
+    // as in the constructor. The strings already there are reused.
+    std::size_t key_count = 0;
     for (const Button& button : list_->get_rows()) {
-        if (button.kind == joystick_left) buttons.joy_left_action = command_of(button);
-        else if (button.kind == joystick_right) buttons.joy_right_action = command_of(button);
-        else buttons.keys.push_back(command_of(button));
-    }
-}
+        std::u16string_view const command = command_of_action(button.action);
+        if (button.kind == joystick_left) {
+            buttons.joy_left_action = command;
+        } else if (button.kind == joystick_right) {
+            buttons.joy_right_action = command;
+        } else {
+            if (key_count < buttons.keys.size()) buttons.keys[key_count] = command;
+            else buttons.keys.emplace_back(command);
+            ++key_count;
+        }
+    }
+    // Stored bindings beyond the key rows are dropped.
+    buttons.keys.resize(key_count);
+}
